The self-update download interprets the version document's `path_updater` entries twice, once to check them and once to download them, so the field names and conversions are repeated and can drift apart. Each entry should be read in one place, and what was checked should be exactly what is downloaded. Which lists are accepted, the progress total, the error signal and the log text must stay as they are.

The download works through the `path_updater` array in two loops. The first turns each entry into a `QJsonObject`, adds its `size` to `m_total`, and checks its `name` and `url`. The second converts the same entries again and looks up `name`, `size` and `url` by string key once more. Nothing ties the two sets of lookups together: if a key or a conversion changes in one loop only, the values that were checked are no longer the values that are used. The first loop also carries a `listUsable` flag whose only purpose is to delay the error until the loop has ended.

I want the entry read once into a small value type, `ListedFile`, with a name, a url and a size. The first loop fills a `QVector<ListedFile>` as it checks, and the second loop uses only that vector. A lambda or helper that fetches a field from the JSON object would shorten the lines, but the document would still be interpreted twice. Merging the loops into one is not an option, because an unusable last entry would then be noticed only after earlier files had been downloaded, whereas today the whole list is checked first.

With the values in hand, the flag can go as well: the first unusable entry logs "error downloading files", emits `error()` and returns false. Take two entries, the first with name "a.dll", url "/files/a.dll" and size 100, the second with name "b.dll", url "files/b.dll" and size 50. Today `m_total` reaches 150, `listUsable` becomes false at the second entry, and one error follows the loop. Afterwards `m_total` stops at 100 and the same single error is emitted. The smaller total has no effect, because the progress signals are connected only after the check has passed.

Sizes need some care. The present code adds the raw `toInt()` value to `m_total` but clamps it with `qMax(0, ...)` for the room check and the download limit. For a size of -5, the total changes by -5 and the limit is 0. I keep `ListedFile::size` raw and leave the clamp where it is, so both numbers come out the same. Clamping while reading would be tidier, but it would change the percentage for such a document, which is not the aim here. A missing field still gives an empty string or 0, as the conversions do now.

The vector takes over the name `files` and holds one element per entry in document order, so a later emptiness test on `files` should keep its meaning; that still has to be checked in the rest of the function. The header needs no change, since the type is private to this source file and `QVector` already comes in through the class header. A test should pin down that a list with an unusable last entry emits `error` exactly once and requests no file, and that a good list downloads its files in order with the same progress values.

@@ -32,6 +32,14 @@
 const QString downloadEnding = QStringLiteral(".chache");
 // What a finished self-update leaves beside the launcher.
 const QString selfUpdateLeftover = QStringLiteral("kestrel-launcher.exe.chache");
+
+// One file of the version document's list, with its values as they stand there.
+struct ListedFile
+{
+    QString name;
+    QString url;
+    int size = 0;
+};
 
 } // namespace
 
@@ -172,34 +180,33 @@
         return false;
     }
 
-    const QJsonArray files = QJsonDocument::fromJson(body).object().value(QLatin1String("path_updater")).toArray();
-    bool listUsable = true;
-    for (const QJsonValue &entry : files) {
-        const QJsonObject file = entry.toObject();
-        m_total += file.value(QLatin1String("size")).toInt();
+    const QJsonArray entries = QJsonDocument::fromJson(body).object().value(QLatin1String("path_updater")).toArray();
+    // The whole list is checked before the first file is requested.
+    QVector<ListedFile> files;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const ListedFile file{object.value(QLatin1String("name")).toString(),
+                              object.value(QLatin1String("url")).toString(),
+                              object.value(QLatin1String("size")).toInt()};
         // Server paths only: anything else could move the request to another host.
-        if (!GameFolder::isNameAllowed(file.value(QLatin1String("name")).toString()) ||
-            !file.value(QLatin1String("url")).toString().startsWith(QLatin1Char('/')))
-            listUsable = false;
-    }
-    if (!listUsable) {
-        qDebug() << "error downloading files";
-        emit error();
-        return false;
+        if (!GameFolder::isNameAllowed(file.name) || !file.url.startsWith(QLatin1Char('/'))) {
+            qDebug() << "error downloading files";
+            emit error();
+            return false;
+        }
+        m_total += file.size;
+        files.append(file);
     }
 
     connect(manager.get(), &NetworkManager::rollback, this, &Thread::onDecrease);
     connect(manager.get(), &NetworkManager::downloadProgress, this, &Thread::onIncrease);
-    for (const QJsonValue &entry : files) {
-        const QJsonObject file = entry.toObject();
+    for (const ListedFile &file : files) {
         const GameFolder folder(m_folder);
-        const QString path =
-            folder.root() + QLatin1Char('/') + file.value(QLatin1String("name")).toString() + downloadEnding;
+        const QString path = folder.root() + QLatin1Char('/') + file.name + downloadEnding;
         GameFolder::NewFile target(folder, path);
         // No more than the document lists reaches the disk, and only when the volume has room for it.
-        const qint64 size = qMax(0, file.value(QLatin1String("size")).toInt());
-        if (!folder.hasRoomFor(path, size) ||
-            !manager->download(QUrl(file.value(QLatin1String("url")).toString()), &target, true, size)) {
+        const qint64 size = qMax(0, file.size);
+        if (!folder.hasRoomFor(path, size) || !manager->download(QUrl(file.url), &target, true, size)) {
             if (!m_stop && !isShuttingDown()) {
                 // What a failed download left is of no use; a stopped one stays as it is.
                 folder.removeFile(path);
